The bit-exactness tests leave much of the vector arithmetic unproved. Most stored values are checked in a single channel position. Loads see four values per depth, compared with ==, so a wrong zero sign would pass. Quad sums, differences, products and quotients, the mask selections, and the two-lane form of the ten-millionths product are not checked here. We want each stored value checked in all four channels, loads checked bit for bit over the full 8-bit and 16-bit ranges, and those operations compared with their scalar formulas. The tests should also not assume a two-register quad.

The purpose of these tests is strict: a faster form must give the same bits as the plain formula. The kernel carries a whole pixel through vector registers, so an error can sit in one lane while the other lanes are right. A test that puts a value in one lane proves little about that value in the others. The present checks are thorough on values but thin on lanes.

The clearest case is ExpectQuadStoresLikeScalar. Its windows start at indices 0, 3, 6 and so on, and each window covers four values. Only a value whose index is a multiple of three falls in two windows, once as channel 0 and once as channel 3. The value at index 7 falls only in the window that starts at 6, where it is channel 1. The comment says that each value lands in several channel slots, and for most values that is false.

The loop condition has a second, smaller effect. It requires i + 4 <= values.size() while i grows by three, so the last values can be skipped. With five values, for example, only the window at 0 is taken, and index 4 is not stored at all.

I fix both by starting a window at every index and wrapping round at the end. Index 7 is then channel 3 of the window at 4, channel 2 of the window at 5, channel 1 of the window at 6 and channel 0 of the window at 7. With five values, index 4 is channel 0 of its own window, and the windows at 1, 2 and 3 put it in the other three channels. Keeping the stride of three and shuffling the list would also vary the slots, but only by chance, whereas the wrap makes the coverage a plain fact.

The wrap also forces a change inside the channel loop. The expression values[i + c] would run past the end for the last three starts, so the expected value and the failure messages have to read from the window. The comparisons themselves stay as they are: memcmp against the scalar Store, and the preset 7 in channel 0 when alpha is not written.

The same function builds its quad from two DoublePair initialisers. That matches a ChannelQuad only when it is held in two registers. With AVX2 a quad is one register of four lanes, and this initialiser would not compile there. MakeQuad already hides the difference, so I build quads through it from an array of four doubles. That is why I want two small helpers near SameBits, one for the window and one for the quad, since the stores and the arithmetic checks need both.

The load test has a similar gap. It loads one pixel per depth: 0, 1, 128 and 255 at 8 bits, and 0, 1, 32768 and 65535 at 16 bits. Each of those values is seen in one channel. The value 32769, for instance, is never loaded, although 16-bit values above white have to pass through unscaled. There are only 256 and 65536 possible integer values, so I can run through all of them, one window per value, and sampling is unnecessary.

The load comparison also uses EXPECT_EQ on doubles. For a float channel of -0.0f, a load that returned 0.0 would satisfy ==, while SameBits rejects it. In the other direction, a correctly loaded NaN would fail ==, so the present form cannot hold a NaN case. With SameBits I can add both zeros, the smallest denormal, the largest float, negative infinity and a quiet NaN to the four existing floats. I use only a quiet NaN, because converting a signalling one changes its payload and tests nothing useful about lanes.

For TenMillionths the test counts through 0 to 9999999 with a plain double. The function is a template, and its header states that the result also holds lane by lane, but nothing in this loop uses a vector. I add a DoublePair whose first lane is d and whose second lane is 9999999.0 - d. At n = 3 the lanes hold 3 and 9999996, and both are compared with the run-time division. Over the whole loop each value passes through both lanes, and no second loop is needed. A wrong lane adds to the same mismatches counter, so the expectation of zero stays the only verdict.

The quad operators need direct checks because the resampler's results rest on them. I compare sum, difference, product of two quads, product with a scalar and quotient by a scalar with the same operation on four doubles. The operands are both zeros, a few chosen magnitudes up to 1e300 and 20000 random values from -70000 to 70000, and the scalar is drawn from 1e-7 to 1.0.

Those ranges are deliberate. An invalid operation such as infinity minus infinity produces a NaN whose sign may depend on whether the compiler or the processor computed it, and a bit comparison would then fail for no good reason. With these operands nothing overflows: 1e300 divided by 1e-7 is about 1e307 and 1e300 times 70000 is about 7e304, both finite doubles. No zero is divided by zero either, since the scalar is at least 1e-7.

The mask functions carry a different risk. Choose, Keep and MaskCount replace a conditional expression, so the cases that matter are a comparison with NaN, which is false, and the sign of a zero. For x = NaN and y = 0.5 the mask must be clear, Choose must return 0.5 and Keep must return +0.0. For x = -0.0 and y = 0.5 the mask is set, and Keep must return -0.0 with its sign. NaN is safe here because the values are only copied or masked, never computed with. I run every ordered pair of seven values and also check the quad form of Keep on a pixel that contains -0.0 and a NaN.

I leave the scalar rounding and truncation checks alone, because they already compare against plain formulas and have no lanes to vary. Reusing the store cases for the operator test is tempting, but they are chosen for rounding and saturation boundaries and hold values that suit a store better than a sum, so the operator test has its own operands with a fixed seed.

The cost is more work per run: the store loop takes about three times as many windows for each depth, the 16-bit loads add 65536 windows, and the ten-million loop does two more comparisons per step. All of it is simple arithmetic, so I expect it to stay acceptable for a unit test. Failure messages keep naming the value or the operands, and for loads the index and the channel, because with coverage of every slot the channel is what points to a broken lane.

@@ -2,6 +2,7 @@
 // value must be bit-identical.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,20 @@
 // would not give.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Four successive values from `start` on, wrapping round at the end. Windows taken from every
+// start put each value in all four channel slots.
+template <typename T>
+std::array<T, 4> WindowAt(const std::vector<T>& values, size_t start) {
+  std::array<T, 4> window{};
+  for (size_t c = 0; c < 4; ++c)
+    window[c] = values[(start + c) % values.size()];
+  return window;
+}
+
+ChannelQuad QuadOf(const std::array<double, 4>& v) {
+  return MakeQuad(v[0], v[1], v[2], v[3]);
 }
 
 // Covers every integer 0 … 9,999,999, so the faster form is proved bit-identical to the division
@@ -30,6 +45,10 @@
   for (int32_t n = 0; n < 10000000; ++n) {
     const double d = n;
     if (!SameBits(TenMillionths(d), d / divisor)) ++mismatches;
+    // The same on lanes: the second lane counts down, so every value passes through both.
+    const double down = 9999999.0 - d;
+    const DoublePair lanes = TenMillionths(DoublePair{d, down});
+    if (!SameBits(lanes[0], d / divisor) || !SameBits(lanes[1], down / divisor)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -75,6 +94,49 @@
     EXPECT_TRUE(SameBits(detail::kChannelOver255.values[i], i / white)) << i;
   for (int i = 0; i < 766; ++i)
     EXPECT_TRUE(SameBits(detail::kSumOver765.values[i], i / threeWhites)) << i;
+}
+
+// The operands keep every result finite, because the sign of a computed NaN is not fixed.
+TEST(ExactArithmetic, QuadOperationsEqualFourScalarOperations) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> range(-70000.0, 70000.0);
+  std::uniform_real_distribution<double> scale(1e-7, 1.0);
+  std::vector<double> values = {0.0, -0.0, 1e-7, 255.0, 32768.0, 1e300};
+  for (int i = 0; i < 20000; ++i)
+    values.push_back(range(rng));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::array<double, 4> a = WindowAt(values, i);
+    const std::array<double, 4> b = WindowAt(values, i + 4);
+    const double s = scale(rng);
+    const ChannelQuad qa = QuadOf(a);
+    const ChannelQuad qb = QuadOf(b);
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_TRUE(SameBits((qa + qb)[c], a[c] + b[c])) << a[c] << " + " << b[c];
+      ASSERT_TRUE(SameBits((qa - qb)[c], a[c] - b[c])) << a[c] << " - " << b[c];
+      ASSERT_TRUE(SameBits((qa * qb)[c], a[c] * b[c])) << a[c] << " * " << b[c];
+      ASSERT_TRUE(SameBits((qa * s)[c], a[c] * s)) << a[c] << " * " << s;
+      ASSERT_TRUE(SameBits((qa / s)[c], a[c] / s)) << a[c] << " / " << s;
+    }
+  }
+}
+
+// The operands include NaN, which compares false, and both zeros, whose signs must survive.
+TEST(ExactArithmetic, MaskedChoicesEqualTheConditionalExpression) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {0.0, -0.0, 0.5, -3.0, 1e300, kInf, std::nan("")};
+  for (const double x : values) {
+    for (const double y : values) {
+      const bool holds = x < y;
+      const LaneMask mask = AsLanes(x) < AsLanes(y);
+      EXPECT_EQ(MaskCount(mask), holds ? 1 : 0) << x << " < " << y;
+      EXPECT_TRUE(SameBits(Choose(mask, x, y), holds ? x : y)) << x << " < " << y;
+      EXPECT_TRUE(SameBits(Keep(mask, x), holds ? x : 0.0)) << x << " < " << y;
+      const std::array<double, 4> pixel = {x, y, -0.0, std::nan("")};
+      const ChannelQuad kept = Keep(mask[0], QuadOf(pixel));
+      for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(SameBits(kept[c], holds ? pixel[c] : 0.0)) << x << " < " << y;
+    }
+  }
 }
 
 // Values around every rounding and saturation boundary of both integer depths.
@@ -101,14 +163,14 @@
   return v;
 }
 
-// Windows of four values advance by three, so each value lands in several channel slots.
+// A window starts at every value, so each value is stored from all four channel slots.
 template <PixelDepth Depth>
 void ExpectQuadStoresLikeScalar() {
   using Channel = ChannelType<Depth>;
   const std::vector<double> values = StoreCases();
-  for (size_t i = 0; i + 4 <= values.size(); i += 3) {
-    const ChannelQuad q{DoublePair{values[i], values[i + 1]},
-                        DoublePair{values[i + 2], values[i + 3]}};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::array<double, 4> window = WindowAt(values, i);
+    const ChannelQuad q = QuadOf(window);
     Channel all[4];
     // Channel 0 of `colour` is preset to 7. StoreQuad<…, false> must leave it and write only
     // channels 1 … 3, while the `true` form writes all four.
@@ -116,11 +178,11 @@
     StoreQuad<Depth, true>(all, q);
     StoreQuad<Depth, false>(colour, q);
     for (int c = 0; c < 4; ++c) {
-      const Channel expected = DepthTraits<Depth>::Store(values[i + c]);
+      const Channel expected = DepthTraits<Depth>::Store(window[c]);
       // memcmp, not ==, so NaN results at float depth still compare.
-      ASSERT_EQ(std::memcmp(&all[c], &expected, sizeof expected), 0) << values[i + c];
+      ASSERT_EQ(std::memcmp(&all[c], &expected, sizeof expected), 0) << window[c];
       const Channel kept = c == 0 ? Channel(7) : expected;
-      ASSERT_EQ(std::memcmp(&colour[c], &kept, sizeof kept), 0) << values[i + c];
+      ASSERT_EQ(std::memcmp(&colour[c], &kept, sizeof kept), 0) << window[c];
     }
   }
 }
@@ -145,20 +207,33 @@
   }
 }
 
-// Loads pass raw channel values without scaling. 65535 stays above the 16-bit white, and float
-// infinity and negatives pass through.
+// Loads each value into all four channel slots and compares bits with the plain conversion.
+template <PixelDepth Depth>
+void ExpectQuadLoadsLikeScalar(const std::vector<ChannelType<Depth>>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::array<ChannelType<Depth>, 4> pixel = WindowAt(values, i);
+    const ChannelQuad q = LoadQuad<Depth>(pixel.data());
+    for (int c = 0; c < 4; ++c)
+      ASSERT_TRUE(SameBits(q[c], double(pixel[c]))) << "window " << i << ", channel " << c;
+  }
+}
+
+// Loads pass raw channel values without scaling. Every integer value is covered, so also those
+// above the 16-bit white; float infinities, negatives, both zeros and NaN pass through.
 TEST(ExactArithmetic, QuadLoadsConvertEveryChannel) {
-  const uint8_t p8[4] = {0, 1, 128, 255};
-  const uint16_t p16[4] = {0, 1, 32768, 65535};
-  const float p32[4] = {-1.5f, 0.1f, 2.0f, std::numeric_limits<float>::infinity()};
-  const ChannelQuad q8 = LoadQuad<PixelDepth::Depth8>(p8);
-  const ChannelQuad q16 = LoadQuad<PixelDepth::Depth16>(p16);
-  const ChannelQuad q32 = LoadQuad<PixelDepth::Depth32f>(p32);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(q8[c], double(p8[c]));
-    EXPECT_EQ(q16[c], double(p16[c]));
-    EXPECT_EQ(q32[c], double(p32[c]));
-  }
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < 256; ++v)
+    bytes.push_back(uint8_t(v));
+  std::vector<uint16_t> words;
+  for (int v = 0; v < 65536; ++v)
+    words.push_back(uint16_t(v));
+  using Float = std::numeric_limits<float>;
+  const std::vector<float> floats = {-1.5f, 0.1f, 2.0f, Float::infinity(), -Float::infinity(),
+                                     0.0f, -0.0f, Float::denorm_min(), Float::max(),
+                                     Float::quiet_NaN()};
+  ExpectQuadLoadsLikeScalar<PixelDepth::Depth8>(bytes);
+  ExpectQuadLoadsLikeScalar<PixelDepth::Depth16>(words);
+  ExpectQuadLoadsLikeScalar<PixelDepth::Depth32f>(floats);
 }
 
 }  // namespace
